Content-Type is read with plain searches for semicolons, which goes wrong on values that HTTP allows. A semicolon inside a quoted parameter splits that parameter, so text within the quotes can be reported as the charset, and backslash escapes in a quoted charset stay in the result. When the field was sent several times and its values were joined with commas, the MIME type or charset can contain pieces of the next value. Callers should get the first media type, and the first charset given with that type, not one given with another type. An unclosed quote should still count as ordinary text.

mimeType() and textEncodingName() each do their own reading of the Content-Type value. mimeType() takes everything before the first semicolon, and textEncodingName() jumps from semicolon to semicolon until it meets a parameter named charset. Neither looks at quotes while searching, and neither knows that a comma can separate two complete values. Both are searches over raw characters, while the field has a small grammar.

The first consequence concerns quoted parameters. For the value multipart/related; title="a;charset=b"; charset=utf-8, the present loop first cuts out title="a, which is not a charset. It then moves past the semicolon inside the quotes and finds charset=b", so it returns b followed by a double quote. The real parameter at the end is never reached. With quotes respected, the title is one parameter, the loop goes on to the next one, and the result is utf-8.

The second consequence concerns repeated fields. HTTPHeaderFields::add joins a further value to an existing field with a comma and a space, so a response that carries Content-Type twice probably arrives here as one string. For text/html; charset=utf-8, text/html; charset=utf-8, the MIME type comes out right by luck, because the first semicolon precedes the comma. The charset comes out as utf-8, text/html, because its parameter runs up to the next semicolon.

The reverse shape shows the same fault in the other accessor. For text/html, text/html; charset=utf-8, mimeType() now returns text/html, text/html, which no caller comparing with a plain media type can match. The charset is correctly utf-8 there. After the change both accessors give the plain answers, text/html and utf-8, for both shapes.

I could patch the two searches separately, but they have to agree on which media type the answers belong to. If mimeType() picked one value and textEncodingName() picked another, a caller would decode one type with the charset of a different one. So I want a single function, parseContentType, that produces both answers, with each accessor returning its own half. The accessors keep their check for a missing field, so a response without Content-Type still gives none from both.

The next question is which of several values should win. The last one is a defensible choice, but the present code already answers with the first type whenever that type has parameters. Staying with the first keeps those results and is easy to explain. Blank items between commas are skipped, so a stray leading comma does not turn the type into an empty string.

Taking the charset strictly from the first value would lose something that works today, namely the shape where only the second text/html names a charset. I therefore let a later value supply the charset if its media type equals the first one after lowercasing. A value of another type is passed over. This means text/html, text/plain; charset=latin1 gives no charset, where it now gives latin1. That is a deliberate difference, because the charset describes text/plain and the reported type is text/html.

The splitting itself belongs in one helper that takes the separator as an argument, since the comma and the semicolon need the same treatment of quotes. The field is split at commas first and each item at semicolons afterwards. The helper trims each piece with the existing trimmed, so spaces around separators are handled as they are now, and "Text/HTML ; charset=UTF-8" still gives text/html and utf-8.

Unclosed quotes need care. At present a lone opening quote stays in the charset, so text/html; charset="utf-8 gives the name with its leading quote. If an unclosed quote swallowed the rest of the field, a later separator would stop working and broken values would give different results from today. I treat a quote without a partner as an ordinary character, and that example keeps its result. Two stray quotes in different values can still pair up and hide a comma between them, but such a field has no sound reading anyway.

Inside a quoted string, a backslash makes the following character literal. The scan for the closing quote has to skip that character, otherwise an escaped quote would end the string early. The same rule applies when the quotes are taken off: a quoted charset written as utf\-8 now comes back with its backslash, and it should come back as utf-8. A backslash outside quotes has no special meaning and stays.

Removing the quotes also becomes a little stricter. The present test only asks whether the value starts and ends with a double quote. The new condition is that one quoted string fills the whole value. A value such as "a"b" therefore keeps all its quotes instead of losing the outer pair, and one whose last quote is escaped counts as unclosed and stays as written. An empty quoted charset still gives an empty string, because the closing quote directly after the opening one ends exactly at the end of the value.

Some smaller behaviour must survive the move. The first piece of an item is always the media type, so the search for charset starts at the second piece, just as the present loop starts after the first semicolon. Parameters without an equals sign are skipped, the name is compared in any case, and the first charset within an item wins. A blank Content-Type still gives an empty MIME type rather than none. A field holding only commas now gives an empty type as well, where it gives the commas back today.

The pieces are kept as std::string in a std::vector, because trimmed already returns strings and parseContentType needs to go over them by index. Header values are short, so the copies do not worry me, and owning strings spare me any question about views into temporaries. The file needs includes for vector and cstddef. The signatures of the accessors do not change, so callers such as the session tests, which compare the MIME type with application/json, go on compiling and get the same answer for a plain value.

Tests should pin down the quoted semicolon, a quoted comma, an escaped character in a quoted charset and the unclosed quote. For repeated values they should cover both orders of the text/html example, where the charset comes with the first value or only with the second, and a second value of a different type whose charset must not appear. The table of MIME types and charsets that the URL tests already check looks like the natural home for these cases. Each case should check both accessors, since their agreement is the main reason for reading the field in one place.

@@ -2,15 +2,18 @@
  * Reads a response's header fields on demand: the MIME type and charset are taken from
  * Content-Type each time they are asked for, and the length from Content-Length, with trimmed and
  * lowercased doing the shared text clean-up. Nothing is cached, so each accessor reads the fields
- * the response was created with. Status codes map to fixed texts, falling back to a text for their
- * class.
+ * the response was created with. Content-Type is read as HTTP writes it: separators inside quoted
+ * strings do not split it, and a field sent several times counts as its first media type. Status
+ * codes map to fixed texts, falling back to a text for their class.
  */
 #include "platform/net/HTTPURLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,85 @@
     return text;
 }
 
+// The index just past the quoted string that opens at `open`, or npos when it is never closed. A
+// backslash makes the next character literal, so an escaped quote does not close the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed pieces of `text` between separators that stand outside quoted strings; always at
+// least one. A quote that is never closed is ordinary text.
+std::vector<std::string> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == separator) {
+            pieces.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        const auto end = text[i] == '"' ? quotedStringEnd(text, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
+// Removes quotes and escapes only when one quoted string fills the whole text: "UTF-8" in quotes
+// gives UTF-8, while a lone opening quote stays.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || quotedStringEnd(text, 0) != text.size()) {
+        return text;
+    }
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+struct ContentType {
+    std::string mimeType;
+    std::optional<std::string> charset;
+};
+
+// Reads the first media type of the field, and the first charset given with that type. Values of a
+// repeated field are joined with commas; later ones count only when they name the same type.
+ContentType parseContentType(std::string_view field) {
+    ContentType result;
+    for (const auto& item : splitOutsideQuotes(field, ',')) {
+        if (item.empty()) {
+            continue;
+        }
+        const auto pieces = splitOutsideQuotes(item, ';');
+        const std::string mimeType = lowercased(pieces.front());
+        if (result.mimeType.empty()) {
+            result.mimeType = mimeType;
+        } else if (mimeType != result.mimeType) {
+            continue;
+        }
+        // The parameters follow the media type; those without '=' are skipped.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const auto equals = pieces[i].find('=');
+            if (equals != std::string::npos && lowercased(trimmed(pieces[i].substr(0, equals))) == "charset") {
+                result.charset = lowercased(unquoted(trimmed(pieces[i].substr(equals + 1))));
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 HTTPURLResponse::HTTPURLResponse(Private, URL url, int statusCode, HTTPHeaderFields headerFields)
@@ -49,10 +131,8 @@
     if (!contentType) {
         return std::nullopt;
     }
-    const std::string_view text(*contentType);
-    // Everything before the first ';' (or the whole value when there is none), trimmed and
-    // lowercased: "Text/HTML ; charset=UTF-8" gives "text/html".
-    return lowercased(trimmed(text.substr(0, text.find(';'))));
+    // Trimmed and lowercased: "Text/HTML ; charset=UTF-8" gives "text/html".
+    return parseContentType(*contentType).mimeType;
 }
 
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
@@ -60,27 +140,7 @@
     if (!contentType) {
         return std::nullopt;
     }
-    std::string_view rest(*contentType);
-    // Walks the parameters after each ';', skipping those without '=', and returns the first whose
-    // name is charset in any case; running out of ';' gives none.
-    while (true) {
-        const auto semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(semicolon + 1);
-        std::string parameter = trimmed(rest.substr(0, rest.find(';')));
-        const auto equals = parameter.find('=');
-        if (equals != std::string::npos && lowercased(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string value = trimmed(std::string_view(parameter).substr(equals + 1));
-            // Quotes are removed only when they close both ends: Charset="UTF-8" gives utf-8,
-            // while a lone opening quote stays in the value.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return lowercased(value);
-        }
-    }
+    return parseContentType(*contentType).charset;
 }
 
 long long HTTPURLResponse::expectedContentLength() const {
